The scanning pass spells out several of its steps twice. The decision whether a text is clean, and what to do when it is not, is made once for names and ordinary texts and again for text content whose image references are shortened. The bytes of a full class tag are assembled by hand, then compared piecemeal a second time for the version that was read. Anyone changing how a text is cleaned or a tag is formed has to find both copies. Each of these rules should stand in one place, with the same edits, counts and returned texts as today.

The scan has to predict what the writers would put out, so every rule it holds about a string or a tag mirrors a writer's rule. When such a rule is written twice in the scan, the two copies can drift apart, and the result is an edit that no longer matches the writer. That is the weakness I want to remove here. Nothing is wrong with the results today.

The first duplicate is the cleaning of texts. CleanText takes a string, asks IsCleanSjisText, and either calls KeepText or replaces the string with what SanitizeSjisText gives. The TextContent overload uses CleanText only when state.textRule is TextRule::Keep. Otherwise it takes the string itself, asks IsCleanSjisText again, calls KeepText again, and sanitizes again, because it also has to write "^@BM%temp%" at the start as "^@BM".

The second duplicate is the full class tag. ScanClassTag fills a vector with six head bytes from NewClassTagHead and the name after them. If the tag read is not the same, it calls NewClassTagHead again with stream.version and compares the size, the head and the name separately. These three comparisons together ask a single question: is the tag read exactly the one that a writer of stream.version gives?

There is also a smaller repetition beneath both. ReplaceText builds a length prefix followed by text, and ScanClassTag builds a head followed by a name. Both are a few bytes and then characters, copied into a sized vector with offsets worked out by hand. ReplaceText even sizes its vector for the longest prefix and shrinks it afterwards.

For the byte assembly I add one helper, HeadAndText, which takes the head as a span and the text as a string_view. ReplaceText passes it the prefix with the size that ArchiveStringPrefix returned, so the oversized vector and the resize go away. NewClassTag passes it the six bytes of NewClassTagHead and the class name. ScanClassTag then asks NewClassTag for the tag in the written version and, if needed, for the tag in the version read.

For the texts I let CleanText take the TextRule, defaulting to TextRule::Keep, so the existing calls for TextCleaned and TextName keep their meaning. The TextContent overload passes state.textRule. What is left in that overload is the one thing that belongs to content alone: under TextRule::Keep it records the name of a referenced image, found in the text as read.

I considered moving only the shortening into a helper of its own and leaving two branches in the overload. That would keep the clean-or-replace decision in two places, which is the actual problem. I also considered always copying the text into a std::string and comparing the result with the source. That is shorter, but it would allocate for many clean strings, whereas the present code keeps a clean string without a copy. So the new CleanText works on a string_view of either the source or the cleaned copy until it knows that something has to be written.

The order of the two steps matters. A reference is looked for in the cleaned text, not in the raw one, since removing a control byte can bring "^@BM%temp%" together at the start. The present code does this by testing text.starts_with after sanitizing, and the new code tests the same thing on the view of the cleaned text. For a clean string the two views are the same, so one test is enough where the present code makes two.

Counting needs the most care. Today the shortening branch raises the tallies itself and calls ReplaceText with counted set to false. A string both cleaned and shortened raises TextCleaned and ImageReferenceShortened, while its single edit has the kind TextCleaned. In the new code the edit counts its own kind through state.rewrite, and only the shortening of a string that was also cleaned is added by hand.

That is equivalent only if state.rewrite really finds a difference, because it counts nothing when the bytes are equal. It always does here. IsCleanSjisText is false only when sanitizing would alter the text, and shortening always takes six bytes away from a text that cleaning does not make longer. The written text therefore differs from the one read, and so do the encoded strings. With that settled, the counted parameter of ReplaceText has no use left and can go.

Take the content "^@BM%temp%a.bmp,1", which is 17 bytes with a one-byte length in front, under ShortenImageReference. The present code finds it clean but starting with the reference, makes "^@BM" plus "a.bmp,1", raises ImageReferenceShortened by one, and rewrites the 18 bytes as 0x0B and 11 characters. The new code finds clean true and shortened true, skips the extra count, and passes the same 11 characters to ReplaceText with the kind ImageReferenceShortened. The tally again goes up by one, and the original text is returned in both cases.

Now put a 0x01 byte at the end of that content. Sanitizing drops it, the reference is still at the start, and the written text is again 11 characters. The present code raises both tallies and makes an uncounted edit of the kind TextCleaned. The new code raises ImageReferenceShortened by hand, and the edit of the kind TextCleaned raises the other tally. Under TextRule::Keep the same string is only cleaned to 17 characters, and the name in the text as read goes into imageReferences, as it does now.

For the tag, suppose stream.version is 230 and the written version is 300, and the tag read carries 230 in its head with the usual name. It differs from the tag for 300. The present code then matches size, head and name piece by piece and sets versionOnly. The new code compares all the bytes with NewClassTag for 230 and sets versionOnly too, so the edit is an uncounted VersionRaised. If the head held 200 instead, both would call it ClassTagRewritten and count it. A tag of another length fails the four-iterator std::equal, which covers the separate size test.

I leave the early return for an identical tag where it is. The state would drop an edit of equal bytes anyway, but the return saves building the second tag in the ordinary case, and it keeps the sequence of steps unchanged. The index is still taken from stream.written.Counter before that return, which matters because later references depend on it.

Callers should see no difference, since the ScanArchiveString overloads and ScanClassTag keep their signatures; the block and entity scans call ScanClassTag and ScanArchiveCount as before. A test should pin down the four text cases under ShortenImageReference: clean or not, with a reference or without. It should check the edit, both tallies and the returned text. A fifth case should have a control byte inside the reference itself. For tags, one case with only the version differing and one with a foreign version in the head are enough to hold the distinction between the two kinds.

@@ -15,26 +15,50 @@
 constexpr std::string_view kImageReference = "^@BM%temp%";
 constexpr std::string_view kShortImageReference = "^@BM";
 
+// The bytes of a string or a new-class tag as a writer gives them: the head (a length, or a
+// tag's first bytes), then the text.
+std::vector<std::uint8_t> HeadAndText(std::span<const std::uint8_t> head, std::string_view text) {
+    std::vector<std::uint8_t> written(head.size() + text.size());
+    const auto afterHead = std::copy(head.begin(), head.end(), written.begin());
+    std::copy(text.begin(), text.end(), afterHead);
+    return written;
+}
+
+// The tag by which a writer of the version names the class in full.
+std::vector<std::uint8_t> NewClassTag(int classNo, std::int32_t version) {
+    std::uint8_t head[6];
+    NewClassTagHead(classNo, version, head);
+    return HeadAndText(head, ArchiveClassName(classNo));
+}
+
 // A string the writer writes as `text` instead: the whole string, length and all, rewritten.
-void ReplaceText(ScanState& state, const ScannedString& s, std::string_view text, ChangeKind kind,
-                 bool counted = true) {
-    std::vector<std::uint8_t> written(3 + text.size());
+void ReplaceText(ScanState& state, const ScannedString& s, std::string_view text, ChangeKind kind) {
     std::uint8_t prefix[3];
     const std::size_t prefixSize = ArchiveStringPrefix(text.size(), prefix);
-    std::copy(prefix, prefix + prefixSize, written.begin());
-    std::copy(text.begin(), text.end(), written.begin() + static_cast<std::ptrdiff_t>(prefixSize));
-    written.resize(prefixSize + text.size());
-    state.rewrite(kind, s.at, s.end() - s.at, written, counted);
+    const std::vector<std::uint8_t> written =
+        HeadAndText(std::span<const std::uint8_t>(prefix, prefixSize), text);
+    state.rewrite(kind, s.at, s.end() - s.at, written);
 }
 
 // A string the writer cleans: a text with control bytes or "^m" rewritten, a clean one kept.
-std::string_view CleanText(ByteReader& in, ScanState& state, ChangeKind kind) {
+// Where the rule asks for it, an image reference at the start of the cleaned text is written
+// short. Returns the text as read.
+std::string_view CleanText(ByteReader& in, ScanState& state, ChangeKind kind, TextRule rule = TextRule::Keep) {
     const ScannedString s = TakeArchiveString(in);
-    if (IsCleanSjisText(s.text)) {
+    const bool clean = IsCleanSjisText(s.text);
+    std::string cleaned;
+    if (!clean) cleaned = SanitizeSjisText(s.text);
+    const std::string_view text = clean ? s.text : std::string_view(cleaned);
+    const bool shortened = rule == TextRule::ShortenImageReference && text.starts_with(kImageReference);
+    if (clean && !shortened) {
         KeepText(state, s);
-    } else {
-        ReplaceText(state, s, SanitizeSjisText(s.text), kind);
+        return s.text;
     }
+    std::string written(text);
+    if (shortened) written.replace(0, kImageReference.size(), kShortImageReference);
+    // One string may be both cleaned and shortened: its edit counts the cleaning, this the other.
+    if (!clean && shortened) ++state.scan.changes[ChangeKind::ImageReferenceShortened];
+    ReplaceText(state, s, written, clean ? ChangeKind::ImageReferenceShortened : kind);
     return s.text;
 }
 
@@ -101,29 +125,13 @@
 }
 
 std::string_view ScanArchiveString(ByteReader& in, ScanState& state, TextContent) {
-    if (state.textRule == TextRule::Keep) {
-        const std::string_view text = CleanText(in, state, ChangeKind::TextCleaned);
-        // The writer finds the images a text refers to in the text as read.
-        if (const std::string_view name = ImageReferenceName(text); !name.empty()) {
-            state.imageReferences.push_back(UpperSjis(name));
-        }
-        return text;
+    const std::string_view text = CleanText(in, state, ChangeKind::TextCleaned, state.textRule);
+    if (state.textRule != TextRule::Keep) return text;
+    // The writer finds the images a text refers to in the text as read.
+    if (const std::string_view name = ImageReferenceName(text); !name.empty()) {
+        state.imageReferences.push_back(UpperSjis(name));
     }
-    // The text cleaned, and an image reference at its start written short.
-    const ScannedString s = TakeArchiveString(in);
-    const bool clean = IsCleanSjisText(s.text);
-    if (clean && !s.text.starts_with(kImageReference)) {
-        KeepText(state, s);
-        return s.text;
-    }
-    std::string text = clean ? std::string(s.text) : SanitizeSjisText(s.text);
-    const bool shortened = text.starts_with(kImageReference);
-    if (shortened) text.replace(0, kImageReference.size(), kShortImageReference);
-    // One string may be both cleaned and shortened: each is counted.
-    if (!clean) ++state.scan.changes[ChangeKind::TextCleaned];
-    if (shortened) ++state.scan.changes[ChangeKind::ImageReferenceShortened];
-    ReplaceText(state, s, text, clean ? ChangeKind::ImageReferenceShortened : ChangeKind::TextCleaned, false);
-    return s.text;
+    return text;
 }
 
 std::int32_t ScanArchiveCount(ByteReader& in, ScanState& state) {
@@ -149,18 +157,12 @@
         return classNo;
     }
     // The writer names the class in full the first time it occurs, with the version it writes.
-    const std::string_view name = ArchiveClassName(classNo);
-    std::vector<std::uint8_t> tag(6 + name.size());
-    std::uint8_t head[6];
-    NewClassTagHead(classNo, stream.state.writtenVersion, head);
-    std::copy(head, head + 6, tag.begin());
-    std::copy(name.begin(), name.end(), tag.begin() + 6);
+    const std::vector<std::uint8_t> tag = NewClassTag(classNo, stream.state.writtenVersion);
     index = stream.written.Counter++;
     if (std::equal(read.begin(), read.end(), tag.begin(), tag.end())) return classNo;
     // A tag as a writer of the version read gives it differs only by the version written.
-    NewClassTagHead(classNo, stream.version, head);
-    const bool versionOnly = read.size() == tag.size() && std::equal(head, head + 6, read.begin()) &&
-                             std::equal(tag.begin() + 6, tag.end(), read.begin() + 6);
+    const std::vector<std::uint8_t> sourceTag = NewClassTag(classNo, stream.version);
+    const bool versionOnly = std::equal(read.begin(), read.end(), sourceTag.begin(), sourceTag.end());
     stream.state.rewrite(versionOnly ? ChangeKind::VersionRaised : ChangeKind::ClassTagRewritten, at, read.size(), tag,
                          !versionOnly);
     return classNo;
